OpensStreamDescriptorsCloseOnExec only works when the temporary directory is reached without symbolic links, as its own comment admits. On a machine where that path goes through a link, no descriptor matches. The final count then fails even though the streams behave correctly, and the close-on-exec flag is never looked at. The test should find the open files however the directory is reached, and still require exactly two of them, each close-on-exec. Please also cover an output stream opened through a linked directory, including that its descriptor is gone after destroy().

OpensStreamDescriptorsCloseOnExec opens one input and one output stream, walks /proc/self/fd and reads each entry's link. It keeps only the entries whose target.parent_path() equals m_dir, and for those it checks FD_CLOEXEC and increments checked. The comment above the comparison states the limitation: the links hold resolved paths, so the match needs a temporary directory reached without symbolic links. The test therefore depends on how the machine is set up, which has nothing to do with the streams.

The cause is that two spellings of one directory are compared as text. The kernel reports the real location of an open file, while m_dir is probably built from the configured temporary directory and keeps whatever links that path contains. Comparing two fs::path values looks at their elements and never asks the file system whether they name the same place. The two sides agree only when the configured path happens to be resolved already.

Suppose m_dir is /scratch/t, where /scratch is a link to /data/scratch. The link read for a.txt is then /data/scratch/t/a.txt, whose parent is /data/scratch/t. Under the present comparison that differs from /scratch/t, so the loop continues past both files, checked stays 0, and EXPECT_EQ(checked, 2) fails. No FD_CLOEXEC check has run by then, so the failure says nothing about the streams. With the directory passed through fs::canonical first, both sides are /data/scratch/t, two descriptors are found, and each flag is checked. If m_dir is /tmp/t with no links in it, canonical returns /tmp/t and the same two descriptors match as today.

I want the lookup in a function of its own, openFilesIn, which takes a directory, resolves it and returns the matching descriptors with their targets. Resolving m_dir once in the fixture would also cure this test, but then the resolution could only be exercised on a machine whose temporary directory is linked. A function that accepts any directory lets a test build a link itself and cover the case everywhere. Another option is to call fs::equivalent for each descriptor, but that means asking the file system about every target, including pipes and sockets that have no path, and handling those errors. Resolving one known directory is simpler.

The result is a std::map from descriptor number to target path. Descriptor numbers are unique, so a file that is open twice still gives two entries, and a stray duplicate still breaks the count of two just as it breaks checked now. Keeping the target lets the failure message go on naming the file. It does need the map header.

The directory iterator holds a descriptor too, but its target lies under /proc, so the parent comparison skips it as it does now. An unreadable link still leaves an empty target, because the std::error_code overload of read_symlink stays, and an empty parent never equals a resolved directory. A directory that does not exist makes fs::canonical throw, which the test framework reports as a failure; that is better than quietly returning an empty map. The flags are now read after the walk has finished, which is safe because the streams are still in scope and keep their descriptors open.

The new test should create a directory called real and a link to it called link, then open a u8ofstream at link/a.txt. The link's target should be the relative name real, so that it resolves from the link's own directory even if the temporary path is relative. Looking up m_dir / "link" has to give exactly one descriptor with FD_CLOEXEC set. A plain comparison would find 0 there, because the kernel reports a parent ending in real, so this test fails if the resolution is ever dropped.

After out.destroy() the same lookup has to come back empty. The header documents destroy() on the output stream as flushing and closing, so that expectation rests on stated behaviour. It also shows that the lookup reports descriptors that are open at that moment rather than files that merely exist, since a.txt is still in the directory then.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -26,6 +27,22 @@
     // The directory iterator holds a descriptor of its own and is counted too. That adds the same
     // amount to each call, so only differences between calls mean something.
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// Maps each open descriptor for a file directly in dir to the file's path. The links in
+// /proc/self/fd hold resolved paths, so dir is resolved as well before they are compared.
+std::map<int, fs::path> openFilesIn(const fs::path& dir)
+{
+    const fs::path resolved = fs::canonical(dir);
+    std::map<int, fs::path> files;
+    for(const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        // Skips descriptors such as the iterator's own.
+        if(target.parent_path() == resolved)
+            files.emplace(std::stoi(entry.path().filename().string()), target);
+    }
+    return files;
 }
 
 class FileStreams : public testing::Test {
@@ -188,6 +205,22 @@
     EXPECT_EQ(stdext::u8fopen(path("missing.bin"), "rb"), nullptr);
 }
 
+TEST_F(FileStreams, OpensOutputCloseOnExecThroughLinkedDirectory)
+{
+    fs::create_directory(m_dir / "real");
+    // A relative target is resolved from the directory that holds the link.
+    fs::create_directory_symlink("real", m_dir / "link");
+
+    stdext::u8ofstream out(path("link/a.txt"));
+    ASSERT_TRUE(out.is_open());
+    const auto files = openFilesIn(m_dir / "link");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(::fcntl(files.begin()->first, F_GETFD) & FD_CLOEXEC, 0);
+
+    out.destroy();
+    EXPECT_TRUE(openFilesIn(m_dir / "link").empty());
+}
+
 TEST_F(FileStreams, OpensStreamDescriptorsCloseOnExec)
 {
     write(path("a.txt"), "A");
@@ -196,20 +229,11 @@
     stdext::u8ofstream out(path("b.txt"));
     ASSERT_TRUE(out.is_open());
     // Any descriptor left inheritable by a child would show here.
-    int checked = 0;
-    for(const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        const fs::path target = fs::read_symlink(entry.path(), error);
-        // Skips descriptors such as the iterator's own. The links hold resolved paths, so the
-        // match needs a temporary directory reached without symbolic links.
-        if(target.parent_path() != m_dir)
-            continue;
-        const int fd = std::stoi(entry.path().filename().string());
+    const auto files = openFilesIn(m_dir);
+    for(const auto& [fd, target] : files)
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << target;
-        ++checked;
-    }
-    // Guards against a loop that matched nothing and so checked nothing.
-    EXPECT_EQ(checked, 2);
-}
-
-}
+    // Guards against a lookup that matched nothing, so that the loop checked nothing.
+    EXPECT_EQ(files.size(), 2u);
+}
+
+}
